The overlay tests that expect a pass to bind no material prove nothing today. The fake material system keeps a list of binds only when asked to, and the fixture never asks, so the list is empty whatever the pass does. An unwanted bind must make those expectations fail, and they should hold for the latest pass even when an earlier one has drawn.

The `Draw` helper clears the frame log and the recorded mesh draws, then runs `DrawDebugOverlays`. Its comment says that `Binds()` is not cleared, so a test expecting no binds has to check before anything has drawn. That advice assumes the list fills up, and it does not. `FakeMaterialSystem` keeps binds only while `RecordBinds` is on, which is off at first, and `Draw` does not switch it on. An expectation that `Binds()` is empty therefore passes for any behaviour of the renderer.

Take `cl_drawmaterial` set to `debug/nothere`, and suppose the renderer wrongly binds the error material but draws no quad. Under the present lines `Quads()` is 0 and `Binds()` is empty, so the mistake goes unnoticed. With recording on, `Binds()` holds the error material and the emptiness check fails. With `models/crate`, `BoundMaterial()` already returns the crate material today, yet `Binds()` is still empty, which shows that the list says nothing about what happened.

I switch recording on inside `Draw`, next to a call to `ClearBinds`. Switching it on in the fixture's set-up would also make the list real, but binds would then pile up across passes and the ordering rule in the comment would have to stay. Doing both in `Draw` gives the bind list the same scope as the log and the mesh draws: one pass. Repeating `RecordBinds(true)` for each pass is harmless, because it sets a flag. The comment changes too, since its warning about checking first no longer applies.

An emptiness check is only worth something if the list is known to fill when a bind does happen. The crate pass is the natural place to pin that down, since it already expects `BoundMaterial()` to be the crate material. There I require a non-empty list in which each entry is that material. I do not fix the number of binds, because one quad does not by itself promise a single bind call, and the count is not what this test is about.

The last thing to pin down is the per-pass scope. After the crate has drawn, the test goes back to `debug/nothere` and draws again, expecting no quads and an empty bind list. Without the clearing, the crate's own bind would still be in the list and this check would fail. `BoundMaterial()` is different: it remembers the last bind across passes, so it should still be the crate, which confirms that the error material did not replace it. The renderer probably skips a missing material before binding it, as the test's name promises, so these stricter expectations should hold with the program as it stands.

@@ -67,12 +67,15 @@
         qmtest::UnbindEngineInterfaces();
     }
 
-    // Empties the log and the recorded mesh draws first, so counts and indices refer to this one
-    // pass. Binds() is not cleared, so a test that expects no binds must check before anything has
-    // drawn.
+    // Empties the log, the recorded mesh draws and the recorded binds first, so counts, indices and
+    // Binds() refer to this one pass.
     void Draw() {
         m_engine.frameLog.clear();
         m_engine.materialSystem.Mesh().ClearDraws();
+        m_engine.materialSystem.ClearBinds();
+        // The fake keeps no binds until it is told to. Without this, Binds() would be empty whatever
+        // the pass bound, and a check for no binds could not fail.
+        m_engine.materialSystem.RecordBinds(true);
         m_renderer.DrawDebugOverlays(m_view);
     }
 
@@ -169,6 +172,19 @@
     // The top left corner stays at (100, 100), and the 64 by 32 mapping size puts the other at
     // (164, 132). The texture coordinates run exactly from 0 to 1, without the nudge.
     ExpectQuad(0, "models/crate", 100, 100, 164, 132, 0, 0, 1, 1);
+    EXPECT_EQ(m_engine.materialSystem.BoundMaterial(), material);
+    // The pass that draws must show up in Binds(), which proves that an empty list means no bind. The
+    // number of binds is left open; only the material matters.
+    ASSERT_FALSE(m_engine.materialSystem.Binds().empty());
+    for (IMaterial* bound : m_engine.materialSystem.Binds()) EXPECT_EQ(bound, material);
+
+    // Back to the missing name after a pass that drew: neither the crate nor the error material is
+    // bound or drawn.
+    cl_drawmaterial.SetString("debug/nothere");
+    Draw();
+    EXPECT_EQ(Quads(), 0);
+    EXPECT_TRUE(m_engine.materialSystem.Binds().empty());
+    // BoundMaterial() outlasts the pass, so it still names the crate from the pass before.
     EXPECT_EQ(m_engine.materialSystem.BoundMaterial(), material);
 }
 
